When the file to read is a symbolic link whose target is gone, the message says only "No such file or directory", although a directory listing shows the name. Make the message say that the link is broken and where it points, so users can repair it. Such a file must still count as missing.

When opening a file fails with ENOENT, readSmallFile sets read.why to the strerror text and read.missing to true. ENOENT covers two situations that look different to a user: nothing carries the name, or the name is a symbolic link that leads to no file. In the second case the message contradicts what a directory listing shows, and it withholds the target, which is the thing that needs repair. An input script named by the user is the likeliest place for this to confuse someone.

I will keep read.missing exactly as it is and replace only the text in read.why. Callers probably use missing to fall back to defaults, so a broken link must not start to count as a different kind of failure. A stat call cannot help here, because it follows the link and fails in the same way. An lstat call would recognise the link but not give its target. readlink does both: it fails when the name is not a link, and otherwise it returns the stored target.

The target is arbitrary bytes, so it goes through fileExcerpt, which escapes control bytes and marks a cut with "...". The default excerpt of 24 bytes is too short for a path, so I allow 200. The buffer holds one byte more, because readlink truncates silently and the extra byte is what lets fileExcerpt see that the target is too long. A target of 250 plain characters is therefore shown as its first 200 followed by "...". A relative target is shown as the link stores it.

For a link pointing at old/settings that does not exist, why is "No such file or directory" today and becomes "a broken symbolic link to 'old/settings'", with missing true both times. For a name that does not exist at all, readlink fails too, so the strerror text stays. A test should pin down both cases, including missing, and also a target longer than 200 bytes. A link to another broken link reports its own immediate target, and "broken" is still accurate there.

@@ -29,6 +29,18 @@
     return std::string(typeName(mode)) + ", not " + std::string(kind);
 }
 
+// What to say of a symbolic link that leads to no file, with the target as
+// the link has it; empty when the name is not a link.
+std::string brokenLink(const std::string& path) {
+    constexpr std::size_t LONGEST_TARGET = 200;
+    // The byte past the longest lets fileExcerpt mark a target that is cut.
+    char target[LONGEST_TARGET + 1];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return {};
+    const std::string_view text(target, static_cast<std::size_t>(n));
+    return "a broken symbolic link to '" + fileExcerpt(text, LONGEST_TARGET) + "'";
+}
+
 }  // namespace
 
 FileRead readSmallFile(const std::string& path, std::size_t maxBytes, std::string_view kind) {
@@ -46,6 +58,11 @@
         else
             read.why = std::strerror(error);
         read.missing = error == ENOENT;
+        if (read.missing) {
+            // The name may be there all the same, as a link to nothing.
+            const std::string broken = brokenLink(path);
+            if (!broken.empty()) read.why = broken;
+        }
         return read;
     }
     struct stat info {};
